The row forms of the grayscale presentation state references ignore how many frames an image row says it has. A multi-frame image referenced as a whole is reported as not referencing any of its frames, and a frame number past the end of the image is passed on unchecked. When an image row has a positive number of frames, ReferencesRowFrame should answer true for each of those frames if the image is referenced without frame numbers. Adding a reference by row should return false when a named frame is not among them. Rows without such a number should behave as today.

ReferencesRowFrame currently checks the row pointer and then hands the row's sopInstanceUID to ReferencesFrame. From that point only the UID counts, and everything else the row knows about the image is lost. The comment on ReferencesFrame states the consequence: a reference added without frame numbers does not match, whatever the number.

For the UID form that answer is defensible. A bare UID says nothing about how many frames the instance has, so ReferencesFrame cannot tell whether frame 12 exists. In DICOM, however, a reference without frame numbers applies to the whole image. The row form has the missing fact available, because ImageDataRow carries numberOfFrames. A caller that asks about a frame of a row it already holds should get the useful answer.

The adding side has the same blind spot. AddRowReference finds the series of the row and then calls AddReference with whatever frames it was given. Nothing at that point compares them with the image, so a presentation state can be asked to apply to frames that do not exist. Both gaps have one cause, the ignored frame count, so I want to close them together with one shared notion of which frames a row has.

Take an image row whose numberOfFrames is 60, referenced through AddReferencedImageRow(row). Today ReferencesRowFrame(row, 12) is false, since ReferencesFrame does not match a reference without frame numbers. With the change, ReferencesFrame still says no, but 12 lies within 1 to 60 and the reference has an empty frame list, so the answer becomes true. ReferencesRowFrame(row, 61) stays false, and so does ReferencesRowFrame(row, 0), because frames are counted from 1.

On the adding side, AddReferencedImageRowFrame(row, 75) for the same row reaches AddReference today with frame 75 in the list. With the change, AddRowReference returns false before it gets there. Frame 60 is still accepted and frame 61 is the first one refused above the range.

The frame count has to come from a row that may not be an image at all, since the parameter is an InstanceDataRow. I ask the row with IsOfFamily(DataRowFamily::Image) and then cast to ImageDataRow. The data model provides the family for exactly this question, so I prefer it to a dynamic_cast. A row of another family, an unset numberOfFrames, and a value of zero or less all give 0, which stands for an unknown count.

An unknown count must not be read as one frame, tempting as that is for an ordinary slice. An unset value can simply mean that the attribute was not read or not filled in, and treating it as 1 would suddenly refuse frame numbers that callers can add today. So for such rows the adding check lets every list through. On the query side the range test against 0 fails for every number, which leaves exactly the answer that ReferencesFrame gives.

I considered changing ReferencesFrame itself so that a reference without frame numbers matches any number. That would make it claim frames that may not exist, and it would turn around behaviour its comment describes on purpose. Keeping the UID form strict and letting the row form use what it knows is the smaller and more honest step. The comment on ReferencesFrame then only needs a pointer to ReferencesRowFrame for callers that hold the image row.

Another possibility is to write out all frame numbers when an image is added as a whole. ReferencesFrame would then work without any new logic, but the recorded reference would be different: a 60-frame image would carry 60 numbers where it now carries none. It would also do nothing for references that were added earlier or came from elsewhere. Deciding at query time leaves the recorded data alone.

A list with one bad frame is refused as a whole. Quietly dropping the bad entry would return true for something the caller did not ask for, and a list containing only bad entries would end up empty, which means the whole image. Entries without a value name no frame, so the check passes over them and their treatment stays as it is. The check stands before the call to AddReference, so a refused list never reaches the code that records references.

On the query side, ReferencesFrame is still asked first, so a frame that is named explicitly is found as before, even if it lies beyond the row's count because it was added by UID. Only when that fails do I look for a reference to the instance with an empty frame list. The comparison uses Equals on the UIDs, which requires both to be set, so a row with an unset sopInstanceUID cannot match by accident. An image referenced only for frames 3 and 5 does not count as wholly referenced, and frame 4 stays false.

Callers will notice two differences, both limited to image rows with a positive numberOfFrames: ReferencesRowFrame can now be true for a whole-image reference, and the two row methods that take frames can now return false for a frame outside the image. The signatures do not change, and the helpers can be file-local functions because they need only public members. Existing checks such as adding frame 1 of a row should still hold, although I should confirm that no test sets a count smaller than the frames it adds.

Tests should set numberOfFrames on an image row held under a series, add it without frames, and check numbers 0, 1, the last frame and the one after it. They should also check that ReferencesFrame with the same UID remains false. For adding, a list mixing a valid and an invalid frame should return false and leave ReferencesRow false, while the last frame alone should be accepted. A final case with numberOfFrames unset should pin down that neither the adding nor the asking changes there.

@@ -13,6 +13,45 @@
   FrameNumberListDataType frames;
   frames[0] = frameNumber;
   return frames;
+}
+
+// The frame count an image row states in Number of Frames (0028,0008). It is 0 when the count is
+// not known: for a row that is no image, and for an image whose value is unset or not positive.
+uint32_t KnownFrameCount(const InstanceDataRow* row) {
+  if (!row->IsOfFamily(DataRowFamily::Image)) return 0;
+  const ImageDataRow* image = static_cast<const ImageDataRow*>(row);
+  if (image->numberOfFrames.IsUnset()) return 0;
+  const int count = image->numberOfFrames.GetValue();
+  return count > 0 ? static_cast<uint32_t>(count) : 0;
+}
+
+// Frames are counted from 1, so an unknown count (0) holds no frame at all.
+bool IsFrameWithin(uint32_t frameNumber, uint32_t frameCount) {
+  return frameNumber >= 1 && frameNumber <= frameCount;
+}
+
+// False for a list that names a frame the image does not have. With an unknown count there is
+// nothing to check against and every list passes; an unset entry names no frame.
+bool HasNamedFrames(const InstanceDataRow* row, const FrameNumberListDataType& frames) {
+  const uint32_t frameCount = KnownFrameCount(row);
+  if (frameCount == 0) return true;
+  for (const auto& entry : frames.GetItems()) {
+    if (entry.second.IsUnset()) continue;
+    if (!IsFrameWithin(entry.second.GetValue(), frameCount)) return false;
+  }
+  return true;
+}
+
+// Whether the series entry references the instance without frame numbers, that is as a whole.
+bool ReferencesWholeInstance(const SeriesReferenceDataType& series,
+                             const UIDDataType& sopInstanceUID) {
+  for (const auto& entry : series.referencedInstances.GetItems()) {
+    const InstanceReferenceDataType& reference = entry.second;
+    if (reference.referencedFrameNumbers.GetItems().empty() &&
+        reference.referencedSOPInstanceUID.Equals(sopInstanceUID))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,11 +93,14 @@
 }
 
 // Takes the series UID from the series the row belongs to, and the instance UID and SOP class from
-// the row itself. Without a series nothing is added.
+// the row itself. Without a series nothing is added, nor with a frame that an image row of known
+// frame count does not have.
 bool GrayscalePresentationStateDataRow::AddRowReference(InstanceDataRow* row,
                                                         const FrameNumberListDataType* frames) {
   SeriesDataRow* series = GetSeriesOfInstanceRow(row);
   if (series == nullptr) return false;
+  // Checked before AddReference, so that a refused list leaves no series entry behind.
+  if (frames != nullptr && !HasNamedFrames(row, *frames)) return false;
   return AddReference(series->seriesInstanceUID, row->sopInstanceUID, row->sopClass, frames);
 }
 
@@ -85,6 +127,7 @@
                       nullptr);
 }
 
+// The list is taken or refused as a whole: one frame outside the image refuses the others too.
 bool GrayscalePresentationStateDataRow::AddReferencedImageRow(
     InstanceDataRow* row, const FrameNumberListDataType& frames) {
   return AddRowReference(row, &frames);
@@ -98,13 +141,16 @@
   return AddRowReference(row, &frames);
 }
 
+// References the image as a whole. ReferencesRowFrame then answers true for each of its frames,
+// provided that the row tells how many there are.
 bool GrayscalePresentationStateDataRow::AddReferencedImageRow(InstanceDataRow* row) {
   return AddRowReference(row, nullptr);
 }
 
 // Searches every series, since the caller gives no series UID. A reference added without frame
-// numbers does not match here, whatever the number; ReferencesInstance is the question to ask for
-// it.
+// numbers does not match here, whatever the number, because the UID does not tell which frames
+// the instance has. ReferencesInstance is the question to ask for it, or ReferencesRowFrame where
+// the image row is at hand.
 bool GrayscalePresentationStateDataRow::ReferencesFrame(const UIDDataType& sopInstanceUID,
                                                         uint32_t frameNumber) const {
   for (const auto& entry : referencedSeriesSequence.GetItems())
@@ -119,10 +165,17 @@
   return false;
 }
 
-// A null row counts as not referenced, so callers need not check it first.
+// A null row counts as not referenced, so callers need not check it first. Besides the frames
+// named in a reference, this finds the frames of an image referenced as a whole, as long as the
+// row tells its number of frames; without that number only named frames match.
 bool GrayscalePresentationStateDataRow::ReferencesRowFrame(const InstanceDataRow* row,
                                                            uint32_t frameNumber) const {
-  return row != nullptr && ReferencesFrame(row->sopInstanceUID, frameNumber);
+  if (row == nullptr) return false;
+  if (ReferencesFrame(row->sopInstanceUID, frameNumber)) return true;
+  if (!IsFrameWithin(frameNumber, KnownFrameCount(row))) return false;
+  for (const auto& entry : referencedSeriesSequence.GetItems())
+    if (ReferencesWholeInstance(entry.second, row->sopInstanceUID)) return true;
+  return false;
 }
 
 bool GrayscalePresentationStateDataRow::ReferencesRow(const InstanceDataRow* row) const {
